With the window minimised to the tray, the tray menu offers only Minimise, Restore and Quit. To see the recording's state or to start, pause or stop it, the user must bring the window back, and a line change missed as a passing notice leaves no trace in the menu.

Let the tray menu show the recording state and both directions' speed and margin, offer Start, Pause and Stop as the window does, and list the ten newest line changes since the window went away. Start with incomplete login details should bring the window up first.

The tray menu is built at the top of buildTray, and it holds three actions: Minimise, Restore and Quit. All three concern the window or the whole program, and none concerns the recording. A user who keeps the program in the tray therefore restores the window for every small question, such as whether it is still recording, and for every small action, such as a pause.

Line changes have a similar gap. lineChanged returns at once when notifyLineChanges is off; otherwise it adds the text to notices_ and starts the timer that shows them together. Someone away from the desk when that notice appears finds nothing about it in the menu afterwards. The event log keeps its own lines, but reading it means opening the window again.

Everything I need is already offered by the Monitor and the window. Monitor has trayHint(), figures() and figuresStale(), and it emits trayHintChanged, figuresChanged, operationFinished and buttonsChanged. MainWindow has startButtonClick() and stopButtonClick(bool isPause). The menu can call these functions, so it needs no recording logic of its own.

For Start, Pause and Stop I want the enabled states the monitor announces through buttonsChanged, because the cycle decides there what is possible. Working the states out from recording() on each signal would be a second rule that could drift from the first, for instance while a recording is paused. I use recording() only for the initial state, before any signal has reached the menu. buildTray probably runs while the window is being constructed, so nothing can be paused at that point.

Start has one special case. When the address or the CLI prefix is missing, the cycle tells the user so, and that message would come from a window that may be hidden. loginDetailsComplete() answers the question beforehand, so the tray's Start calls trayIconClick() first in that case and then startButtonClick() as usual. With complete details the window stays where it is, which is the point of starting from the tray.

The state and the figures become three disabled entries at the top of the menu. Suppose figures() holds a downspeed of "17000" and a downSnrMargin of "6.3". Today the menu shows nothing of them; afterwards it reads "Down: 17000, margin 6.3". If samples have failed since, so that figuresStale() is true, the same entry reads "Down: 17000, margin 6.3 (not current)". I add no unit, because the strings are probably ready for the status strip as they are.

Before the first sample both strings are empty. The direction text is then empty too, and its entry is hidden, so the menu never shows a bare "Down:". If only the speed is known, only the speed appears. The three entries are refreshed on the monitor's signals and again on aboutToShow. The second refresh covers a change of staleness that might come without a signal of its own.

These texts come from outside the menu, and QMenu reads '&' as the mark of an accelerator key. I double it, and I turn a line break into "; ", which keeps each entry on one line. A change text such as "A & B" would otherwise lose its ampersand; now it arrives as "A && B" and is drawn correctly.

The missed changes go into a submenu, newest first, each with its time. lineChanged adds to it before the notifyLineChanges check, because that setting is about desktop notices popping up, and a list the user opens on purpose disturbs nobody. It adds only while the window is minimised or not visible; with the window in view there is nothing to catch up on. The submenu holds at most ten entries. When an eleventh arrives, the oldest is deleted, so a flapping line cannot grow the menu without end.

The list should empty once the window is back. There are two ways back: trayIconClick, and a restore from the taskbar, which reaches only changeEvent. In trayIconClick the state is changed before show(), so a hidden window is still invisible when that change event arrives. I therefore clear in trayIconClick after show(), and in changeEvent only when the window is visible and not minimised. Clearing twice does no harm.

Choosing an entry of the list should bring the window up, but doing so clears the list and thus deletes the very action that is being triggered. A direct connection would run that deletion inside the menu's own activation code. A queued connection lets the menu finish first, so the restore runs from the event loop afterwards.

The close needs care as well. closeEvent sets closed_, calls closeDown and hides the tray icon, but a menu that was already open when a signal arrived may stay on screen for a moment. With the old entries that was harmless. A Start at that moment would begin a recording on a store that has just been closed, so the three recording actions are disabled right after closeDown, when anything it announced has already been handled.

All of this has to fit without new members. The actions live in the menu and carry object names, as MinimiseItem, RestoreItem and QuitItem already do, and the few places outside buildTray look them up by name. Those three names and what they do stay as they are, and a small helper creates old and new entries alike. The menu is built even when no system tray is available, so the lookups hold on such desktops too.

A test can work through the object names. It should check that StartItem, PauseItem and StopItem follow buttonsChanged, and that triggering PauseItem pauses a running recording. It should also check that a line change on a minimised window appears in the submenu with notices off, that eleven changes leave ten entries with the newest first, and that restoring the window empties and disables the submenu. Last, triggering StartItem without an address should restore the window before the message comes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's housekeeping: the tray icon and its menu, minimising,
-// the exit button and the ordered close.
+// The main window's housekeeping: the tray icon and its menu (with the
+// recording's state and controls), minimising, the exit button and the
+// ordered close.
 
 #include "app/MainWindow.h"
 
@@ -13,9 +14,80 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 
 namespace lumaret {
+
+namespace {
+
+// How many missed line changes the tray menu keeps, the newest ones.
+constexpr int kTrayChanges = 10;
+
+// A text for the tray menu: on one line, and an '&' in it marks no key.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QAction* addTrayItem(QMenu* menu, const char* name, const QString& text = QString())
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// An entry that is only read; hidden while it has nothing to say.
+void showTrayText(QAction* item, const QString& text)
+{
+    item->setText(menuText(text));
+    item->setVisible(!text.isEmpty());
+}
+
+// One direction's figures; empty before a sample gave any.
+QString directionText(const QString& direction, const QString& speed, const QString& margin, bool stale)
+{
+    QStringList parts;
+    if (!speed.isEmpty()) {
+        parts << speed;
+    }
+    if (!margin.isEmpty()) {
+        parts << QStringLiteral("margin %1").arg(margin);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2%3").arg(direction, parts.join(QStringLiteral(", ")),
+                                          stale ? QStringLiteral(" (not current)") : QString());
+}
+
+// The submenu of the line changes that came while the window was away.
+QMenu* lineChangesMenu(const QMenu* trayMenu)
+{
+    return trayMenu->findChild<QMenu*>(QStringLiteral("LineChangesMenu"));
+}
+
+void addLineChange(QMenu* changes, const QString& text)
+{
+    const QList<QAction*> kept = changes->actions();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    auto* item = new QAction(menuText(time + QLatin1Char(' ') + text), changes);
+    changes->insertAction(kept.isEmpty() ? nullptr : kept.first(), item);
+    if (kept.size() >= kTrayChanges) {
+        delete kept.last();
+    }
+    changes->menuAction()->setEnabled(true);
+}
+
+void clearLineChanges(QMenu* changes)
+{
+    changes->clear();
+    changes->menuAction()->setEnabled(false);
+}
+
+} // namespace
 
 bool MainWindow::boxChecked(const char* name, bool fallback) const
 {
@@ -32,17 +104,62 @@
 void MainWindow::buildTray()
 {
     trayMenu_ = new QMenu(this);
-    minimiseItem_ = trayMenu_->addAction(QStringLiteral("&Minimise"));
-    minimiseItem_->setObjectName(QStringLiteral("MinimiseItem"));
-    QAction* restore = trayMenu_->addAction(QStringLiteral("&Restore"));
-    restore->setObjectName(QStringLiteral("RestoreItem"));
+    QAction* state = addTrayItem(trayMenu_, "StateItem");
+    QAction* down = addTrayItem(trayMenu_, "DownItem");
+    QAction* up = addTrayItem(trayMenu_, "UpItem");
+    for (QAction* item : {state, down, up}) {
+        item->setEnabled(false);
+    }
+    QMenu* changes = trayMenu_->addMenu(QStringLiteral("&Line changes"));
+    changes->setObjectName(QStringLiteral("LineChangesMenu"));
+    changes->menuAction()->setEnabled(false);
     trayMenu_->addSeparator();
-    QAction* quit = trayMenu_->addAction(QStringLiteral("&Quit"));
-    quit->setObjectName(QStringLiteral("QuitItem"));
+    QAction* start = addTrayItem(trayMenu_, "StartItem", QStringLiteral("&Start"));
+    QAction* pause = addTrayItem(trayMenu_, "PauseItem", QStringLiteral("&Pause"));
+    QAction* stop = addTrayItem(trayMenu_, "StopItem", QStringLiteral("S&top"));
+    trayMenu_->addSeparator();
+    minimiseItem_ = addTrayItem(trayMenu_, "MinimiseItem", QStringLiteral("&Minimise"));
+    QAction* restore = addTrayItem(trayMenu_, "RestoreItem", QStringLiteral("&Restore"));
+    trayMenu_->addSeparator();
+    QAction* quit = addTrayItem(trayMenu_, "QuitItem", QStringLiteral("&Quit"));
     connect(minimiseItem_, &QAction::triggered, this,
             [this] { setWindowState(windowState() | Qt::WindowMinimized); });
     connect(restore, &QAction::triggered, this, &MainWindow::trayIconClick);
     connect(quit, &QAction::triggered, this, [this] { exitButtonClick(true); });
+    // Queued: the window's return deletes the entries, the chosen one too.
+    connect(changes, &QMenu::triggered, this, &MainWindow::trayIconClick, Qt::QueuedConnection);
+
+    connect(start, &QAction::triggered, this, [this] {
+        // Start says what the login lacks: not from a hidden window.
+        if (!loginDetailsComplete(monitor_->loginSettings())) {
+            trayIconClick();
+        }
+        startButtonClick();
+    });
+    connect(pause, &QAction::triggered, this, [this] { stopButtonClick(true); });
+    connect(stop, &QAction::triggered, this, [this] { stopButtonClick(false); });
+    const auto follow = [start, pause, stop](bool canStart, bool canPause, bool canStop) {
+        start->setEnabled(canStart);
+        pause->setEnabled(canPause);
+        stop->setEnabled(canStop);
+    };
+    connect(monitor_.get(), &Monitor::buttonsChanged, this, follow);
+    const bool recording = cycle().recording();
+    follow(!recording, recording, recording);
+
+    const auto refresh = [this, state, down, up] {
+        const LineFigures& figures = monitor_->figures();
+        const bool stale = monitor_->figuresStale();
+        showTrayText(state, trayHint());
+        showTrayText(down, directionText(QStringLiteral("Down"), figures.downspeed, figures.downSnrMargin, stale));
+        showTrayText(up, directionText(QStringLiteral("Up"), figures.upspeed, figures.upSnrMargin, stale));
+    };
+    connect(monitor_.get(), &Monitor::trayHintChanged, this, refresh);
+    connect(monitor_.get(), &Monitor::figuresChanged, this, refresh);
+    connect(monitor_.get(), &Monitor::operationFinished, this, refresh);
+    connect(trayMenu_, &QMenu::aboutToShow, this, refresh);
+    refresh();
+
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
     noticeTimer_->setInterval(config_.noticeGroupMs);
@@ -65,6 +182,10 @@
 
 void MainWindow::lineChanged(LineChange kind, const QString& text)
 {
+    // The menu's list disturbs nobody: it is kept without the notices too.
+    if (isMinimized() || !isVisible()) {
+        addLineChange(lineChangesMenu(trayMenu_), text);
+    }
     if (!monitor_->settings().misc.notifyLineChanges) {
         return;
     }
@@ -104,6 +225,7 @@
     show();
     raise();
     activateWindow();
+    clearLineChanges(lineChangesMenu(trayMenu_));
     minimiseItem_->setEnabled(true);
 }
 
@@ -126,6 +248,10 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && minimiseItem_) {
         minimiseItem_->setEnabled(!isMinimized());
+        // Back from the taskbar, without the tray icon.
+        if (isVisible() && !isMinimized()) {
+            clearLineChanges(lineChangesMenu(trayMenu_));
+        }
     }
 }
 
@@ -186,6 +312,10 @@
     upgrade_->cancel();
     timer4_->stop();
     monitor_->closeDown([this] { writeSettings(); }, false);
+    // A tray menu still open must not record into the closed store.
+    for (const char* name : {"StartItem", "PauseItem", "StopItem"}) {
+        trayMenu_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(false);
+    }
     if (tray_) {
         tray_->hide();
     }
